The lambert lighting test compares the shader with its formula for a single set of inputs. The light shines straight along z, so the expected value depends on the normal's z component alone, and no channel reaches the cap at 1. A shader that ignored the light direction, or got its x sign wrong, would still pass.

Please cover a normal facing the light, normals tilted from it and at right angles to it, a slanted light, and a colour that saturates. Also check that a quad has one colour near its corners and stays inside its edges. Keep the existing checks.

The lambert test draws one quad with `first_light_pass` and compares the pixel at (400, 300) with a formula. Its light direction is (0, 0, -1) and its normal is (0.3, 0.4, 0.8660254). Because the light lies on the z axis, the test takes N.L from `n[2]` and does not use the light direction at all when it computes the expected colour.

That shortcut is correct for this input, but it hides several possible mistakes. A shader that returned the normal's z component as its cosine would pass. So would a shader that handled the x component of `light_dir` with the wrong sign, because that component is zero. The formula also contains `std::min(1.0f, ...)`, but red, the brightest channel, only reaches about 0.793, so the cap is not exercised.

The geometry is checked thinly too. One pixel in the middle must be lit and one pixel at (10, 10) must be clear. The quad spans 200 to 600 in x and 150 to 450 in y, so it could be noticeably too large or too small, and both pixels would still have the right colours.

I want the expected value to come from the full dot product, and I want inputs for which that matters. The drawing code is already right for this, but its colours, direction, normal and corners are constants inside the test. I therefore turn the body into `DrawLambertQuad`, which takes a `LambertCase` with the lighting inputs and a `ClipRect` with the corners. The comparison moves into `ExpectLambertColour`, which sums the products over three axes with a minus sign, because `light_dir` points from the light towards the surface.

The existing test keeps its name, its values and its two pixels. For it, the full dot product gives -(0.8660254 × -1), which is 0.866, the same as `n[2]`. Red is still 0.1 + 0.866 × 0.8, about 0.793 or 202 of 255, with the same tolerance of 2. The check that `Begin` reports four passes moves into the drawing function, so it applies to each quad.

The new test has six cases. The first three keep the light on the z axis and turn the normal: facing it gives N.L = 1, the normal (0, 0.8, 0.6) gives 0.6, and the normal (1, 0, 0) gives 0. In the third case the quad must show exactly the ambient colour, so red is 0.1 × 255 = 25.5. This separates the ambient term from the diffuse one.

The next two cases slant the light to (0.6, 0, -0.8). With the normal (0, 0, 1), N.L is 0.8 and red is 0.74, about 189. With the normal (0.6, 0, 0.8), N.L is -0.36 + 0.64 = 0.28 and red is 0.324, about 83. The last of these is the most telling input. Taking N.L from the normal's z component, as the present test does, would give 0.8 and red about 189, while a wrong x sign would give N.L = 1 and red about 230. Both are far outside the tolerance of 2.

The sixth case is for the cap. Its ambient red is 0.5 and its diffuse red is 0.9 under a light of 1, so the sum is 1.4 and the pixel must read 255. Green stays below the cap at 0.45. Blue has no diffuse part, so it stays at its ambient value of 0.1. A cap applied to the whole colour, for instance by scaling it down, would disturb the other two channels.

I do not add a normal that faces away from the light. The formula in the test has no lower bound, so an expectation there would rest on how the shader clamps a negative N.L, which still has to be checked in the effect source. The right-angle case already reaches zero without that assumption.

All six quads are drawn in one frame, in a grid of three columns and two rows. The alternative is to reuse the centred quad and call `Present` between cases. That would draw at the same depth of 0.5 in the same place each time, and the result would then depend on how the depth buffer is cleared and compared. Quads that do not overlap avoid that question, and the gaps between them give me pixels that must remain clear.

The grid needs care with its numbers. The first column starts at -0.9 and is 0.46 wide in clip space, which is 40 to 224 in pixels, and its samples lie at x = 52, 132 and 212. The columns are two thirds apart, so x = 266 falls in the first gap and x = 532 in the second. The first row covers y from 30 to 270 and is sampled at 50, 150 and 250. I keep samples about ten pixels or more from an edge, so rounding of pixel centres cannot decide a result. For the centred quad I also sample ten pixels inside two opposite corners and ten pixels outside each side.

Many samples per frame would make `BackBufferPixel` wasteful, since it reads the full 800 × 600 surface for one pixel. I split the read into `ReadBackBuffer` and the indexing into `PixelAt`, and `BackBufferPixel` becomes the two together. Its signature and its result stay as they are, so its callers are unaffected, and the lighting tests read each frame once.

Moving the drawing out of the test body has one consequence for assertions. A gtest `ASSERT` returns only from the function that contains it. `SetFloats` already has this property, so today a missing parameter is reported and the draw goes on regardless. I check `HasFatalFailure` after the parameters are set, and the tests call the drawing function through `ASSERT_NO_FATAL_FAILURE`. In the loops over the cases, `SCOPED_TRACE` adds the case name, because a channel number alone would not say which quad is wrong.

What these tests should pin down is the relation between the inputs and the colour, not particular byte values. That is why the expected colours are computed from each case's inputs, with the worked numbers kept in comments where they help. The parameters, the directional light type and the pass index are the ones the present test already uses, so the new cases rely on no further effect parameter.

@@ -1,6 +1,7 @@
 // The renderer on the real device through the real core, offscreen: start-up with its log lines,
 // frames read back, the fixed effects and the 3D variant cache, device loss and recovery with
-// the "Render status" events, and mode changes with their window styles.
+// the "Render status" events, mode changes with their window styles, and lambert quads compared
+// with the lighting formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,16 +97,24 @@
     return -1;
   }
 
-  // The back buffer's pixel (x, y) as 0xAARRGGBB.
-  uint32_t BackBufferPixel(int x, int y) {
-    // The whole 800 × 600 back buffer is read at a pitch of 3200 bytes; (799, 599) is index
-    // 479999, the last pixel.
+  // The whole 800 × 600 back buffer as 0xAARRGGBB values, row by row.
+  std::vector<uint32_t> ReadBackBuffer() {
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
     std::vector<uint32_t> pixels(800 * 600);
     EXPECT_EQ(KvrD3D9ReadSurface(back, pixels.data(), 800 * 4), S_OK);
     back->Release();
-    return pixels[static_cast<size_t>(y) * 800 + x];
+    return pixels;
+  }
+
+  // Pixel (x, y) of a frame from ReadBackBuffer; (799, 599) is index 479999, the last pixel.
+  static uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[static_cast<size_t>(y) * 800 + x];
+  }
+
+  // The back buffer's pixel (x, y) as 0xAARRGGBB.
+  uint32_t BackBufferPixel(int x, int y) {
+    return PixelAt(ReadBackBuffer(), x, y);
   }
 
   void FpsTimer() {
@@ -361,36 +370,65 @@
   ASSERT_EQ(effect->SetFloatArray(handle, values.begin(), static_cast<UINT>(values.size())), S_OK) << name;
 }
 
-TEST_F(RendererDevice, LambertQuadMatchesTheLightingFormula) {
+// One quad under one directional light. The light direction and the normal are unit vectors.
+struct LambertCase {
+  const char* name;
+  float ambient[3], diffuse[3], light[3];
+  float lightDir[3];  // from the light towards the quad
+  float normal[3];
+};
+
+// A rectangle in clip space, where y points up.
+struct ClipRect {
+  float left, top, right, bottom;
+};
+
+// Compares red, green and blue with min(1, ambient + N.L × light × diffuse), within 2 of 255.
+void ExpectLambertColour(uint32_t pixel, const LambertCase& c) {
+  float nDotL = 0.0f;
+  // L points towards the light, so it is the negated light direction.
+  for (int axis = 0; axis < 3; ++axis) nDotL -= c.normal[axis] * c.lightDir[axis];
+  for (int channel = 0; channel < 3; ++channel) {
+    const float expected = std::min(1.0f, c.ambient[channel] + nDotL * c.light[channel] * c.diffuse[channel]);
+    // Shifts of 16, 8 and 0 pick red, green and blue out of 0xAARRGGBB.
+    const int shift = 16 - 8 * channel;
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected * 255.0f, 2.0) << "channel " << channel;
+  }
+}
+
+// The lambert variant with one light and no textures.
+ID3DXEffect* GetLambertEffect(IKvrRendererTestHooks* hooks) {
   CEffect3DDesc desc;
   desc.lighting_model = 1;
   desc.active_light_count = 1;
   HRESULT hr = E_FAIL;
   ID3DXEffect* effect = hooks->GetEffect3D(desc, &hr);
-  ASSERT_EQ(hr, S_OK);
-
+  EXPECT_EQ(hr, S_OK);
+  return effect;
+}
+
+void DrawLambertQuad(IDirect3DDevice9* device, ID3DXEffect* effect, const LambertCase& c, const ClipRect& rect) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // Identity matrices pass the clip-space positions through unchanged.
   for (const char* name : {"world_matrix", "view_matrix", "projection_matrix", "normal_transform"})
     ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, name), &identity), S_OK) << name;
-  const float ambient[4] = {0.1f, 0.15f, 0.05f, 1.0f};
-  const float diffuse[3] = {0.8f, 0.6f, 0.4f};
-  const float light[3] = {1.0f, 0.9f, 0.7f};
-  SetFloats(effect, "mat_ambient", {ambient[0], ambient[1], ambient[2], ambient[3]});
-  SetFloats(effect, "mat_diffuse", {diffuse[0], diffuse[1], diffuse[2]});
-  SetFloats(effect, "light_dir", {0.0f, 0.0f, -1.0f}, true);
-  SetFloats(effect, "light_diffuse", {light[0], light[1], light[2]}, true);
+  SetFloats(effect, "mat_ambient", {c.ambient[0], c.ambient[1], c.ambient[2], 1.0f});
+  SetFloats(effect, "mat_diffuse", {c.diffuse[0], c.diffuse[1], c.diffuse[2]});
+  SetFloats(effect, "light_dir", {c.lightDir[0], c.lightDir[1], c.lightDir[2]}, true);
+  SetFloats(effect, "light_diffuse", {c.light[0], c.light[1], c.light[2]}, true);
+  // A failed ASSERT in SetFloats returns only from SetFloats, so the draw is stopped here.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(effect->SetInt(effect->GetParameterElement(effect->GetParameterByName(nullptr, "light_type"), 0), 1), S_OK);
 
-  // A quad in clip space whose normal leans away from the light: N.L = 0.866.
-  const float n[3] = {0.3f, 0.4f, 0.8660254f};
+  // The four corners share one normal, so the whole quad has one colour.
+  const float* n = c.normal;
   struct Vertex {
     float x, y, z, nx, ny, nz;
-  } quad[4] = {{-0.5f, 0.5f, 0.5f, n[0], n[1], n[2]},
-               {0.5f, 0.5f, 0.5f, n[0], n[1], n[2]},
-               {-0.5f, -0.5f, 0.5f, n[0], n[1], n[2]},
-               {0.5f, -0.5f, 0.5f, n[0], n[1], n[2]}};
+  } quad[4] = {{rect.left, rect.top, 0.5f, n[0], n[1], n[2]},
+               {rect.right, rect.top, 0.5f, n[0], n[1], n[2]},
+               {rect.left, rect.bottom, 0.5f, n[0], n[1], n[2]},
+               {rect.right, rect.bottom, 0.5f, n[0], n[1], n[2]}};
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
                                         D3DDECL_END()};
@@ -409,17 +447,66 @@
   effect->End();
   declaration->Release();
 
-  const uint32_t pixel = BackBufferPixel(400, 300);
-  const float nDotL = n[2];
-  for (int channel = 0; channel < 3; ++channel) {
-    // Red = min(1, 0.1 + 0.866 × 1.0 × 0.8) ≈ 0.793, or about 202 of 255; green ≈ 0.618, about
-    // 158; blue ≈ 0.293, about 75.
-    const float expected = std::min(1.0f, ambient[channel] + nDotL * light[channel] * diffuse[channel]);
-    // Shifts of 16, 8 and 0 pick red, green and blue out of 0xAARRGGBB.
-    const int shift = 16 - 8 * channel;  // red, green, blue
-    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected * 255.0f, 2.0) << "channel " << channel;
-  }
-  EXPECT_EQ(BackBufferPixel(10, 10), 0xFF000000u);  // outside the quad: the clear colour
+}
+
+TEST_F(RendererDevice, LambertQuadMatchesTheLightingFormula) {
+  ID3DXEffect* effect = GetLambertEffect(hooks);
+  ASSERT_NE(effect, nullptr);
+  // The normal leans away from the light: N.L = 0.866. Red = min(1, 0.1 + 0.866 × 1.0 × 0.8) ≈
+  // 0.793, or about 202 of 255; green ≈ 0.618, about 158; blue ≈ 0.293, about 75.
+  const LambertCase c = {"leaning normal",   {0.1f, 0.15f, 0.05f}, {0.8f, 0.6f, 0.4f},
+                         {1.0f, 0.9f, 0.7f}, {0.0f, 0.0f, -1.0f},  {0.3f, 0.4f, 0.8660254f}};
+  ASSERT_NO_FATAL_FAILURE(DrawLambertQuad(device, effect, c, {-0.5f, 0.5f, 0.5f, -0.5f}));
+
+  // The quad covers x from 200 to 600 and y from 150 to 450.
+  const std::vector<uint32_t> frame = ReadBackBuffer();
+  ExpectLambertColour(PixelAt(frame, 400, 300), c);
+  ExpectLambertColour(PixelAt(frame, 210, 160), c);
+  ExpectLambertColour(PixelAt(frame, 589, 439), c);
+  // Outside the quad: the clear colour, in the corner and ten pixels from each side.
+  EXPECT_EQ(PixelAt(frame, 10, 10), 0xFF000000u);
+  EXPECT_EQ(PixelAt(frame, 190, 300), 0xFF000000u);
+  EXPECT_EQ(PixelAt(frame, 610, 300), 0xFF000000u);
+  EXPECT_EQ(PixelAt(frame, 400, 140), 0xFF000000u);
+  EXPECT_EQ(PixelAt(frame, 400, 460), 0xFF000000u);
+  EXPECT_EQ(renderer->Present(), S_OK);
+}
+
+TEST_F(RendererDevice, LambertColourFollowsTheNormalTheLightDirectionAndTheCap) {
+  ID3DXEffect* effect = GetLambertEffect(hooks);
+  ASSERT_NE(effect, nullptr);
+  const LambertCase cases[6] = {
+      // N.L = 1, 0.6 and 0; the third shows the ambient colour alone.
+      {"facing", {0.1f, 0.15f, 0.05f}, {0.8f, 0.6f, 0.4f}, {1.0f, 0.9f, 0.7f}, {0, 0, -1}, {0, 0, 1}},
+      {"tilted", {0.1f, 0.15f, 0.05f}, {0.8f, 0.6f, 0.4f}, {1.0f, 0.9f, 0.7f}, {0, 0, -1}, {0, 0.8f, 0.6f}},
+      {"right angle", {0.1f, 0.15f, 0.05f}, {0.8f, 0.6f, 0.4f}, {1.0f, 0.9f, 0.7f}, {0, 0, -1}, {1, 0, 0}},
+      // N.L = 0.8, then 0.28; a wrong x sign would make the second 1.
+      {"slanted light", {0.1f, 0.15f, 0.05f}, {0.8f, 0.6f, 0.4f}, {1.0f, 0.9f, 0.7f}, {0.6f, 0, -0.8f}, {0, 0, 1}},
+      {"both slanted", {0.1f, 0.15f, 0.05f}, {0.8f, 0.6f, 0.4f}, {1.0f, 0.9f, 0.7f}, {0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}},
+      // Red adds up to 1.4 and is capped; green is 0.45 and blue keeps its ambient 0.1.
+      {"capped red", {0.5f, 0.2f, 0.1f}, {0.9f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}, {0, 0, -1}, {0, 0, 1}}};
+  // One frame holds them all, in three columns and two rows that do not touch.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const float left = -0.9f + (i % 3) * 2.0f / 3.0f;
+    const float top = 0.9f - (i / 3);
+    ASSERT_NO_FATAL_FAILURE(DrawLambertQuad(device, effect, cases[i], {left, top, left + 0.46f, top - 0.8f}));
+  }
+
+  const std::vector<uint32_t> frame = ReadBackBuffer();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The first quad covers x from 40 to 224 and y from 30 to 270.
+    const int x = 132 + (i % 3) * 800 / 3;
+    const int y = 150 + (i / 3) * 300;
+    ExpectLambertColour(PixelAt(frame, x, y), cases[i]);
+    ExpectLambertColour(PixelAt(frame, x - 80, y - 100), cases[i]);
+    ExpectLambertColour(PixelAt(frame, x + 80, y + 100), cases[i]);
+  }
+  // The gaps between the columns and between the rows keep the clear colour.
+  EXPECT_EQ(PixelAt(frame, 266, 150), 0xFF000000u);
+  EXPECT_EQ(PixelAt(frame, 532, 450), 0xFF000000u);
+  EXPECT_EQ(PixelAt(frame, 400, 300), 0xFF000000u);
   EXPECT_EQ(renderer->Present(), S_OK);
 }
 
